The page list is meant to open a book of thousands of pages at once because it makes cells only for rows near the screen. The page-list tests use tiny books, so they would still pass if a cell were built for every row. Check with a long book that opening it, and jumping to its last page, stays cheap and shows the right row.

The costly step in showing a page list is tableCellForRowColumn, which builds a new cell widget for each row the table asks about. UITable promises to ask only for rows on screen or near it, and that promise is what keeps a long book quick to open. A book like the one in touchedRowIsReportedByItsIndex cannot test it. Its archive has two images, a folder entry and an empty member, so it gives two rows, and both fit on screen. A table that built a cell for every row would behave the same there.

This is a test file, so the useful performance work here is to guard the hot path rather than to speed up the tests. I prefer counting cells to measuring time: a timing limit depends on the machine, while the number of cells requested does not. UITable::cellCount() alone is not enough, because it gives the cells held now and misses any that were built and dropped again. A small subclass of ZipFileBrowser can count each request and pass it on to the base class, so the table still receives the browser's real cells.

The book needs far more rows than a few screens hold, so I use 2000 pages and require fewer than 200 cells. A 460-point list with UITable's default row height of 44 points shows about 11 rows. The table also keeps some rows near the screen, and it may draw its rows anew when the window is shown. I have not worked out the exact total, but it is probably a few dozen, so 200 leaves room for a change of margin. A table that built every row would count 2000 and fail. The count must also be above zero, otherwise a browser that bypassed the counter would pass unnoticed.

Jumping to the end is the second case, because a careless scroll could build all the rows it passes. I reset the counter and scroll to the bottom of row 1999 as measured at the top position. With 44-point rows that is offset 88000, which is past the furthest valid position, and setOffset() keeps it inside the rows. Taking the offset from rectOfRow() avoids writing a row height into the test. Afterwards the last row must have a cell titled 1999.jpg, row 0 must have none, and both the cells made by the jump and the cells still held must be below 200.

The names are padded to four digits, from 0000.jpg to 1999.jpg, so code-value order and natural order agree and the test does not depend on the page order setting. The window is shown and exposed before the count is checked, so the first count covers both setPath() and the first display. Nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 struct Reports : ZipFileBrowserDelegate {
     QList<int> rows;
     void zipFileBrowserFileSelected(ZipFileBrowser *, int row) override { rows << row; }
+};
+
+// Counts the cells asked for, also those dropped since; the cells are the browser's own.
+struct CountingBrowser : ZipFileBrowser {
+    using ZipFileBrowser::ZipFileBrowser;
+    int cellsMade = 0;
+    UITableCell *tableCellForRowColumn(UITable *table, int row, UITableColumn *column) override {
+        ++cellsMade;
+        return ZipFileBrowser::tableCellForRowColumn(table, row, column);
+    }
 };
 
 // Asks the browser for its cells directly, so titles can be read without showing a window; each
@@ -171,6 +181,38 @@
         QCOMPARE(reports.rows, QList<int>{-1});
     }
 
+    // Cells are made only near the screen, on opening and after a jump to the end; one for each
+    // row would make a book slower to open with every page it has.
+    void longBookMakesFewCells() {
+        constexpr int kPages = 2000;
+        constexpr int kFewCells = kPages / 10;  // well above a few screens of rows
+        QList<QByteArray> members;
+        for (int page = 0; page < kPages; ++page) {
+            members << QByteArray::number(page).rightJustified(4, '0') + ".jpg";
+        }
+        ComicsFolder comics;
+        QVERIFY(archiveOf(members).write(comics.hostPath("long.zip")));
+        UIWindow window(CGRectMake(0, 0, 320, 460));
+        auto *browser = new CountingBrowser(CGRectMake(0, 0, 320, 460));
+        browser->setPath(ComicPath("long.zip"));
+        window.setContentView(browser);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        UITable *table = browser->table();
+        QCOMPARE(table->numberOfRows(), kPages);
+        QVERIFY(table->visibleCellForRow(0));
+        QVERIFY(browser->cellsMade > 0 && browser->cellsMade < kFewCells);
+        browser->cellsMade = 0;
+        // Past the last valid position; setOffset() keeps it inside the rows.
+        table->setOffset(float(table->rectOfRow(kPages - 1).bottom()));
+        auto *last = static_cast<UIImageAndTextTableCell *>(table->visibleCellForRow(kPages - 1));
+        QVERIFY(last);
+        QCOMPARE(last->title(), QString("1999.jpg"));
+        QVERIFY(!table->visibleCellForRow(0));
+        QVERIFY(browser->cellsMade < kFewCells);
+        QVERIFY(table->cellCount() < kFewCells);
+    }
+
     void touchedRowIsReportedByItsIndex() {
         ComicsFolder comics;
         QVERIFY(archiveOf({"pics/", "pics/02.jpg", "pics/01.jpg", "pics/empty.txt"})
